The authored-value check on a distraction point accepts a point that enables and disables the same entry in one phase after the same delay. The two switches then fall due together, so the entry never gets the time in its enabled state that two separate delays would give it, and the author gets no hint of the slip. Please have CheckAuthoredValues report this for objects, interactables and held props, both at set-off and on arrival, naming the two list positions involved. Entries whose two delays differ must still pass, and what the point does in play must not change.

The set-off phase has one list for enabling and one for disabling, each with its own delays. The comment in ActionOnStart says this is deliberate: an object enabled after 1 second and disabled after 4 is on for three seconds. The arrival phase passes its NavEnd lists to SwitchInteractables and SwitchObjects in the same paired way. An entry that stands in both lists of a pair is therefore a supported way to author a short appearance, and I must not treat it as an error in itself.

The case that makes no sense is the same entry with the same delay in both lists. With 2 and 2 in place of 1 and 4, the three seconds of the comment become zero. Both switches fall due at the same moment, and the final state depends on which of them is carried out last. Nothing the author wrote in the lists settles that. The disabling call comes second in ActionOnStart, so the entry probably ends up off, but I do not want authored content to lean on that order.

CheckAuthoredValues does not notice this today. Its per-list rule is about shortage alone: 2 delays for 3 entries add a finding, while 4 delays for 3 entries pass. Each PL_REDIRECT_DELAYS line looks at one list and its delays, so no line ever compares an enabling list with its disabling partner. Two lists that are each complete pass, whatever they say about each other.

Take a point whose objectsToEnableOnNavStart holds a lamp and a door with the delays 1 and 2, while objectsToDisableOnNavStart holds the same door with the delay 2. At present the counts are 2 delays for 2 entries and 1 delay for 1 entry, so these lists add no finding. With the new rule they add one, filed under objectsToDisableOnNavStart, and its text says that objectsToEnableOnNavStart[1] is the same entry as objectsToDisableOnNavStart[0]. If the door's disabling delay becomes 4, the lists add nothing, either now or afterwards.

I put this in the authored-value check and leave the switching itself alone. At run time I could skip one of the two switches or force an order, but either would mean guessing which one the author meant, and it could change how existing points play. A finding leaves that decision with the person who wrote the lists. ActionOnStart and ActionOnReach therefore gain only a comment each, and every call in them stays as it is.

The comparison needs a notion of the same entry that works for three element types. For the two kinds of reference I compare the pointers they hold, and I require the first to be set, because otherwise two empty slots with equal delays would be reported as one entry. For EnemyHoldingItems the enum values are compared directly. Two small overloads cover this, so the rule itself can be a single template, just as RedirectRequireDelays is.

An entry that lacks a delay of its own is left out of the comparison. RedirectRequireDelays already reports the short list, and a second finding based on an assumed delay would only blur the first. Bounding both loops with std::min over the entry count and the delay count does this, and it also ignores surplus delays, as the shortage rule does. std::min calls for the algorithm header, so I include it explicitly.

I compare the delays with exact equality. The slip I have in mind is the same number typed twice, and equal authored numbers give equal floats. A tolerance would need a threshold, and any threshold I chose would also reject very short but deliberate flashes. Two delays a hundredth of a second apart therefore pass, which I accept because the author has at least stated an order.

Only pairs within one phase are compared. Set-off delays count from the set-off and arrival delays from her arrival, so a 2 in one phase and a 2 in the other do not name the same moment. That leaves six pairs: objects, interactables and props, each at set-off and on arrival. I give them a second local macro beside PL_REDIRECT_DELAYS, because the finding has to carry the field names as text and the existing macro already does that with `#list`. The comment above the first macro tells maintainers to add a line for a new list, so it should now mention the pairs as well.

There is one limit I accept. The rule compares the entries as written, whereas GetActualObject can map a level copy to the scene object it stands for. Two different entries could thus resolve to one object in play. That reference is probably filled in only once the level runs, so a check of authored data has nothing reliable to follow, and I keep to what the author can see in the lists.

If an enabling entry matches several disabling entries, I stop at the first match, so each enabling entry yields at most one finding. The new findings come after those of the shortage rule, which keeps the existing ones in their present order and wording. Shipped levels still have to be run through the check, because a point that already contains this slip will now be reported, and that is the purpose of the rule.

A test should pin the door example with its single finding and both positions, then the same lists with the delays 1 and 4 and no new finding. Beyond that, it should cover two empty references with equal delays, a shared entry whose disabling delay is missing and which yields only the shortage finding, and the same entry with equal delays in the NavStart enabling list and the NavEnd disabling list, which passes. One case each for an interactable and a held prop would confirm that all three element types reach the rule.

@@ -8,6 +8,8 @@
  * check reports authored values that do not fit together.
  */
 #include "teacher/distraction/RedirectToMe.h"
+
+#include <algorithm>
 
 #include "game_core/hints/HintManager.h"
 #include "game_core/hud/HUD.h"
@@ -249,7 +251,8 @@
     StartLayerWeights(false);
     StartCoroutine(PlayDialogueWithWait(startDialogue, waitToPlayStartDialogue, false));
     // Enabling and disabling have separate lists and delays, so one object may stand in both:
-    // enabled after 1 second and disabled after 4, it is on for three seconds.
+    // enabled after 1 second and disabled after 4, it is on for three seconds. With equal delays it
+    // would have no such time, and CheckAuthoredValues reports that.
     SwitchObjects(objectsToEnableOnNavStart, timeForEnableObjectsOnNavStart, true);
     SwitchObjects(objectsToDisableOnNavStart, timeForDisableObjectsOnNavStart, false);
     SwitchInteractables(itemsToEnableInteractionOnNavStart, timeForEnableInteractionOnNavStart, true);
@@ -303,6 +306,7 @@
         if (shouldLevelComplete) hub->Invoke("ShowLevelWin", waitToCompleteLevel);
         else if (shouldLevelFail) StartCoroutine(hub->ShowLevelFail(waitToFailLevel, failCase));
     }
+    // As at set-off, an entry may stand in both lists of a pair as long as its two delays differ.
     SwitchInteractables(itemsToEnableInteractionOnNavEnd, timeForEnableInteractionOnNavEnd, true);
     SwitchInteractables(itemsToDisableInteractionOnNavEnd, timeForDisableInteractionOnNavEnd, false);
     SwitchObjects(objectsToEnableOnNavEnd, timeForEnableObjectsOnNavEnd, true);
@@ -362,6 +366,39 @@
 }
 
 namespace {
+// Whether two list entries name the same thing. An empty reference names nothing, so two empty ones
+// do not match.
+template <typename T>
+bool RedirectSameEntry(const Ref<T>& a, const Ref<T>& b) {
+    return a && a.get() == b.get();
+}
+
+bool RedirectSameEntry(EnemyHoldingItems a, EnemyHoldingItems b) { return a == b; }
+
+// An entry may stand in both the enabling and the disabling list of a phase, but not with the same
+// delay: the delays 1 and 4 pass, while 2 and 2 add a finding, since both switches then fall due
+// together and nothing authored says which one is meant. An entry without a delay of its own is
+// left to RedirectRequireDelays. Each enabling entry adds one finding at most.
+template <typename List>
+void RedirectRequireDistinctMoments(const std::string& type, const char* onName, const List& on,
+                                    const std::vector<float>& onTimes, const char* offName, const List& off,
+                                    const std::vector<float>& offTimes,
+                                    std::vector<platform::RuleFinding>& findings) {
+    const std::size_t onCount = std::min(on.size(), onTimes.size());
+    const std::size_t offCount = std::min(off.size(), offTimes.size());
+    for (std::size_t i = 0; i < onCount; ++i) {
+        for (std::size_t j = 0; j < offCount; ++j) {
+            if (onTimes[i] != offTimes[j] || !RedirectSameEntry(on[i], off[j])) continue;
+            findings.push_back({type + "." + offName,
+                                std::string(onName) + "[" + std::to_string(i) + "] is the same entry as " + offName +
+                                    "[" + std::to_string(j) +
+                                    "] and has the same delay, so it is switched on and off at the same moment; "
+                                    "the two need different delays"});
+            break;
+        }
+    }
+}
+
 // Only a shortage counts: 2 delays for 3 entries add a finding, while 4 delays for 3 entries pass,
 // the extra one being ignored when the lists are switched.
 template <typename List>
@@ -389,7 +426,7 @@
 // `#list` and `#times` turn the field names into text, so a finding names the very fields it is
 // about. The macro relies on the locals `p`, `type` and `findings`, which is why it is defined and
 // removed inside this function. A new list with delays needs its own line below, or its shortage
-// goes unreported.
+// goes unreported; a new pair of lists also needs a line in the block after this one.
 #define PL_REDIRECT_DELAYS(list, times) RedirectRequireDelays(type, #list, p.list, #times, p.times, findings)
     PL_REDIRECT_DELAYS(objectsToEnableOnNavStart, timeForEnableObjectsOnNavStart);
     PL_REDIRECT_DELAYS(objectsToDisableOnNavStart, timeForDisableObjectsOnNavStart);
@@ -404,4 +441,22 @@
     PL_REDIRECT_DELAYS(enemyObjectsToEnableOnNavEnd, timeForEnableEnemyObjectsOnNavEnd);
     PL_REDIRECT_DELAYS(enemyObjectsToDisableOnNavEnd, timeForDisableEnemyObjectsOnNavEnd);
 #undef PL_REDIRECT_DELAYS
-}
+// Each line pairs the enabling and the disabling list of one kind in one phase. Lists of different
+// phases are not paired: their delays count from different moments, the set-off and the arrival, so
+// equal numbers there do not meet.
+#define PL_REDIRECT_PAIR(on, onTimes, off, offTimes) \
+    RedirectRequireDistinctMoments(type, #on, p.on, p.onTimes, #off, p.off, p.offTimes, findings)
+    PL_REDIRECT_PAIR(objectsToEnableOnNavStart, timeForEnableObjectsOnNavStart,
+                     objectsToDisableOnNavStart, timeForDisableObjectsOnNavStart);
+    PL_REDIRECT_PAIR(itemsToEnableInteractionOnNavStart, timeForEnableInteractionOnNavStart,
+                     itemsToDisableInteractionOnNavStart, timeForDisableInteractionOnNavStart);
+    PL_REDIRECT_PAIR(enemyObjectsToEnableOnNavStart, timeForEnableEnemyObjectsOnNavStart,
+                     enemyObjectsToDisableOnNavStart, timeForDisableEnemyObjectsOnNavStart);
+    PL_REDIRECT_PAIR(objectsToEnableOnNavEnd, timeForEnableObjectsOnNavEnd,
+                     objectsToDisableOnNavEnd, timeForDisableObjectsOnNavEnd);
+    PL_REDIRECT_PAIR(itemsToEnableInteractionOnNavEnd, timeForEnableInteractionOnNavEnd,
+                     itemsToDisableInteractionOnNavEnd, timeForDisableInteractionOnNavEnd);
+    PL_REDIRECT_PAIR(enemyObjectsToEnableOnNavEnd, timeForEnableEnemyObjectsOnNavEnd,
+                     enemyObjectsToDisableOnNavEnd, timeForDisableEnemyObjectsOnNavEnd);
+#undef PL_REDIRECT_PAIR
+}
